The lookup that merges a contribution into an existing item promises the first item with the same order number and group label. Our checks barely try lists where several items share both texts. The long random check adds a pair only when it is absent, and the small hand-written list would pass even if sorting left stale positions behind. Please cover large lists with repeated pairs as they grow and get sorted, a sort after which the old position still holds an equal item, and different texts that are easily confused. A wrong answer would put quantities on the wrong line.

NajdiPolozku has a simple contract: it returns the first item in Polozky whose ObjCislo and NazevSkupiny both equal the given texts byte for byte. It answers through an index, so there are two ways for it to be wrong. It can miss an item, or it can return an equal item that is not the first. The second kind of error only shows in a list that holds the same pair more than once.

The long random test cannot produce such a list. It looks a pair up, compares the answer with FirstFromTheFront, and appends an item only if found is null. Each pair is therefore in the list at most once, and "first" and "any" mean the same thing there. The test is good at catching missed items, but it says nothing about which of several equal items is returned.

The only lookups among equal items are in the test with the five items B, A, A, C, A. Their groups start as 1, 2, 2, 1, 2, and the test then gives C the group 3 and the last A the group 0. The first lookup of "A" answers with position 1. After sorting, the groups read 0, 1, 2, 2, 3, so the items read A, B, A, A, C. The expected answer is position 0, which is correct.

The trouble is what that list would do if the sort forgot to clear the index. The index has a safety net: it rebuilds itself when an indexed position holds an item with other texts than it was indexed for. In the sorted five-item list, position 1 holds B, so a stale entry for "A" would be noticed and repaired, and the test would still pass. The clearing done by the sort is what the contract relies on, and this test does not pin it down.

A list of three items closes that hole. I take B with group 2, A with group 1 and A with group 0. Before the sort, the lookup of "A" gives the item with group 1 at position 1. After the sort, the list is A with group 0, A with group 1, B with group 2. Position 1 still holds the very item it held before, so the safety net has nothing to object to. A stale index would return the item with group 1, while the right answer is the item with group 0. I assert first that position 1 does hold the old item, so that the test cannot lose its point unnoticed.

A hand-made case shows the mechanism, but I also want volume, because the table has to grow while equal items keep arriving. The new random test appends an item in each of its 3000 steps, whether or not the pair is present, and sorts the list in about one step out of fifty. Before each append it compares the lookup with FirstFromTheFront. After the append it asks again: the answer must be the item found before, or the new item if there was none. That second question checks that a later equal item never displaces an earlier one.

The order numbers in that test are "0" to "19" and "----". The last one is what items added as separate carry, so a repeated order number is an ordinary state of a proposal and not an invented one. With ten labels there are at most 210 distinct pairs, so at most 210 of the 3000 lookups can come back empty. The test counts the successful lookups and expects at least 2790, a bound that follows from arithmetic and not from what the seed happens to give. The random groups from 0 to 3 let a sort bring a later item of a pair to the front of its equals.

I considered simply letting the existing random test append repeated pairs. I decide against it, because that test probably also rearranges the list without the index being told. The index does not promise the first of several equal items after that: an equal item could move ahead of the indexed one while the indexed position still matches. Such a test would ask for more than the header states. The new test therefore changes the list only by appending and by SeradPolozky, and the old one keeps its unique pairs.

The third gap concerns texts that are different but easily confused. The labels "A?" and "AΩ" are the same bytes in Windows-1250, so they are equal for the sort, yet the lookup must keep them apart because it compares the UTF-8 bytes. Similarly, "12" with "3", "1" with "23", "123" with an empty label, and an empty order number with "123" all read "123" when joined. An index that compared the joined text would take the second of these for the first. The new test expects null for each pair before it is appended, and each pair's own item after a sort.

Every one of these tests needs to append items with given texts, and the file already does that in three slightly different ways. I bring them together in one helper, AddItem, which takes the proposal, the two texts and an optional group, and returns the new item. The default group is a null CCislo, which is what a fresh CPolozka has anyway, so the long random test builds the same items as before. The list of labels moves out of the sorting test to namespace scope, since the new random test draws on it too.

One detail needs care in the sorting test. Its comparison rests on a fixed seed, and function arguments are evaluated in no fixed order. If I passed both a random label and a random group to AddItem, the drawn lists could differ between compilers. So only the label is drawn in the call, and Skupina, Sirka and Typ are set in separate statements afterwards, in the same sequence as today. The generator is consumed exactly as before, and the items are the same.

No existing check is weakened: the comparisons in the three older tests stay as they are, and only the way their items are built gets shorter. The new expectations follow from the documented behaviour of NajdiPolozku and SeradPolozky, so they should hold for the program as it stands. Each failure in the random test reports its step, and each failure in the test of confusable texts names the pair, so the cause can be traced without guessing.

@@ -9,6 +9,21 @@
 
 namespace belvo {
 namespace {
+
+// "A?" and "AΩ" are the same bytes in Windows-1250 (Ω has no place there and becomes '?').
+const char* const kLabels[] = {"", " ", "Přízemí", "Patro", "Žumpa", "Čistírna", "patro", "A?", "AΩ", "Pat"};
+
+// Appends an item with these texts, whether or not the proposal already holds an equal one.
+CPolozka& AddItem(CNavrh& navrh, const std::string& objCislo, const std::string& label,
+                  const CCislo& group = CCislo())
+{
+    auto item = std::make_unique<CPolozka>();
+    item->ObjCislo = objCislo;
+    item->NazevSkupiny = label;
+    item->Skupina = group;
+    navrh.Polozky.push_back(std::move(item));
+    return *navrh.Polozky.back();
+}
 
 // Item a sorts after item b: the keys in turn, the first that differs decides.
 bool SortsAfter(const CPolozka& a, const CPolozka& b)
@@ -36,23 +51,18 @@
 
 TEST(ItemOrder, MatchesTheStableInsertionSort)
 {
-    // "A?" and "AΩ" are the same bytes in Windows-1250 (Ω has no place there and becomes '?').
-    const char* const labels[] = {"", " ", "Přízemí", "Patro", "Žumpa", "Čistírna", "patro", "A?", "AΩ", "Pat"};
     const CCislo widths[] = {CCislo(0), CCislo(300), CCislo(3000, 1), CCislo(440), CCislo(115)};
     // The fixed seed makes every round repeatable; a failure reports its round and position.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         CNavrh navrh;
         for (int i = 0; i < 300; ++i) {
-            auto item = std::make_unique<CPolozka>();
-            item->ObjCislo = std::to_string(i);
-            item->NazevSkupiny = labels[random() % std::size(labels)];
-            item->Skupina = CCislo(static_cast<std::int64_t>(random() % 4));
-            item->Sirka = widths[random() % std::size(widths)];
+            CPolozka& item = AddItem(navrh, std::to_string(i), kLabels[random() % std::size(kLabels)]);
+            item.Skupina = CCislo(static_cast<std::int64_t>(random() % 4));
+            item.Sirka = widths[random() % std::size(widths)];
             // About one type in five is a null CCislo, so SeradPolozky must order null types
             // exactly as CCislo::Compare does.
-            item->Typ = random() % 5 == 0 ? CCislo() : CCislo(static_cast<std::int64_t>(random() % 3));
-            navrh.Polozky.push_back(std::move(item));
+            item.Typ = random() % 5 == 0 ? CCislo() : CCislo(static_cast<std::int64_t>(random() % 3));
         }
         const std::vector<const CPolozka*> expected = InsertionSorted(navrh.Polozky);
         navrh.SeradPolozky();
@@ -95,11 +105,7 @@
         default: {
             CPolozka* found = navrh.NajdiPolozku(objCislo, group);
             ASSERT_EQ(found, FirstFromTheFront(navrh, objCislo, group)) << "step " << step;
-            if (!found) {
-                navrh.Polozky.push_back(std::make_unique<CPolozka>());
-                navrh.Polozky.back()->ObjCislo = objCislo;
-                navrh.Polozky.back()->NazevSkupiny = group;
-            }
+            if (!found) AddItem(navrh, objCislo, group);
         }
         }
     }
@@ -112,11 +118,8 @@
 {
     CNavrh navrh;
     // Each A has group 2 and the others have group 1, so before sorting the first A is at index 1.
-    for (const char* objCislo : {"B", "A", "A", "C", "A"}) {
-        navrh.Polozky.push_back(std::make_unique<CPolozka>());
-        navrh.Polozky.back()->ObjCislo = objCislo;
-        navrh.Polozky.back()->Skupina = CCislo(objCislo[0] == 'A' ? 2 : 1);
-    }
+    for (const char* objCislo : {"B", "A", "A", "C", "A"})
+        AddItem(navrh, objCislo, "", CCislo(objCislo[0] == 'A' ? 2 : 1));
     EXPECT_EQ(navrh.NajdiPolozku("A", ""), navrh.Polozky[1].get());
     navrh.Polozky[3]->Skupina = CCislo(3);
     navrh.Polozky[4]->Skupina = CCislo(0);  // the last A moves to the front
@@ -128,5 +131,58 @@
     EXPECT_EQ(navrh.NajdiPolozku("A", " "), nullptr);
 }
 
+TEST(ItemIndexTest, SortingMovesTheFirstWhenItsOldPlaceHoldsAnEqualItem)
+{
+    CNavrh navrh;
+    AddItem(navrh, "B", "", CCislo(2));
+    const CPolozka* const firstBefore = &AddItem(navrh, "A", "", CCislo(1));
+    const CPolozka* const firstAfter = &AddItem(navrh, "A", "", CCislo(0));
+    EXPECT_EQ(navrh.NajdiPolozku("A", ""), firstBefore);
+    navrh.SeradPolozky();
+    // The groups are now A 0, A 1, B 2. Position 1 holds the same item as before the sort, so
+    // only an index that the sort has cleared finds the new front item.
+    ASSERT_EQ(navrh.Polozky[1].get(), firstBefore);
+    EXPECT_EQ(navrh.NajdiPolozku("A", ""), firstAfter);
+}
+
+TEST(ItemIndexTest, RepeatedPairsAnswerAsAWalkFromTheFront)
+{
+    std::mt19937 random(13);
+    CNavrh navrh;
+    std::size_t repeated = 0;
+    // The list changes only by appending and by SeradPolozky: after any other reordering the
+    // index does not promise the first of several equal items.
+    for (int step = 0; step < 3000; ++step) {
+        // "----" is the order number that every item added as separate carries.
+        const std::string objCislo = random() % 6 == 0 ? "----" : std::to_string(random() % 20);
+        const std::string label = kLabels[random() % std::size(kLabels)];
+        if (random() % 50 == 0) navrh.SeradPolozky();
+        CPolozka* const found = navrh.NajdiPolozku(objCislo, label);
+        ASSERT_EQ(found, FirstFromTheFront(navrh, objCislo, label)) << "step " << step;
+        if (found) ++repeated;
+        CPolozka& added = AddItem(navrh, objCislo, label, CCislo(static_cast<std::int64_t>(random() % 4)));
+        // The appended item answers only when it is the first of its pair.
+        ASSERT_EQ(navrh.NajdiPolozku(objCislo, label), found ? found : &added) << "step " << step;
+    }
+    // 21 order numbers and 10 labels give at most 210 pairs; every other step repeats one.
+    EXPECT_GE(repeated, 2790u);
+}
+
+TEST(ItemIndexTest, DifferentTextsThatAreEasilyConfusedStayApart)
+{
+    // "A?" and "AΩ" are equal labels for the sort; the other four pairs read "123" when joined.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"1", "A?"}, {"1", "AΩ"}, {"12", "3"}, {"1", "23"}, {"123", ""}, {"", "123"}};
+    CNavrh navrh;
+    std::vector<const CPolozka*> added;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(navrh.NajdiPolozku(pair.first, pair.second), nullptr) << "pair " << added.size();
+        added.push_back(&AddItem(navrh, pair.first, pair.second));
+    }
+    navrh.SeradPolozky();
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(navrh.NajdiPolozku(pairs[i].first, pairs[i].second), added[i]) << "pair " << i;
+}
+
 }  // namespace
 }  // namespace belvo
